The modeller's message box test covers a single box only. It checks that one other client is answered while that box waits, and it throws away the reply that the calling client gets. Nothing checks that the caller stays unanswered until its box closes, or that a box shown by a later call lets the other client in as well. A server that stopped letting calls in after the first box would still pass. Please cover both situations, with the later box showing the input point added in between, and keep every present check.

The present test runs one scenario. The first peer resets the model and sends `info`, and the second peer then calls `dist` while the box is open. A reply to `dist` sets `otherAnswered`, which closes the box. At the end the test expects `closedByIt` to be true and the texts shown to be just "0".

That leaves two gaps. The first is the caller's own reply: `first.Reply()` is called and its result is dropped. If the server answered `info` with an error, or answered it before the box had closed, this test would not notice. It only proves that the other client gets through.

The second gap is that there is only ever one box. The server is set to `NestedCalls::Held`, so waiting calls run only where the running call lets them in, and that permission lasts for the life of a scope object. Such a scope has an entry and an exit, and a mistake at the exit shows up only at the next box. One box per server cannot reveal that.

A second box also exposes a weakness in the fake itself. `closedByIt` is one bool, overwritten each time `MessageBox` runs. Suppose the first box runs out its 5 s and the second is closed by the flag. The member is then assigned false and afterwards true, so the final `EXPECT_TRUE` passes although the first box timed out. I therefore make it a vector with one entry per box. The same run then gives false, true, which does not equal the expected true, true.

The scenario is currently written into the middle of the set-up: the lambda given to `QThread::create` sits between starting the server and pumping the loop. Copying the whole test for a second scenario would duplicate the socket folder, the desktop, the library and the pumping, and the copies could drift apart. So I turn the existing body into a function, `ServeClients`, which takes the texts expected from the boxes and the work of the client thread. The set-up lines stay where they are, and each test holds only its conversation.

I considered moving all the set-up into members of the fixture. That would work, but the server still has to be created after the library and destroyed after the client thread is joined. A function keeps that order visible through ordinary local scope and moves far less code. The fixture class can stay empty.

Two steps recur in both conversations, so they become small helpers. `CreateObject` exchanges the create request and returns the object's wire reference. `OpenBox` sends `info` and polls `box.open` for at most 5 s, as the present code does. The flag is renamed from `otherAnswered` to `closeBox`, because its role in the shared function is to close the box, whatever a test decides that should depend on.

In the existing scenario I add the check on the caller. Once the second peer has its `dist` reply, the box is still open, because `closeBox` has not been set yet. The first peer then waits 100 ms for a message and must get none; `RawPeer::Reply` returns an empty object when nothing comes in time. Only then does the flag take the outcome of `dist`, and the first peer reads a message that must have id 3 and contain "result". The 100 ms is small beside the box's 5 s limit, so the wait does not bring the box near its timeout.

The new scenario uses the same two peers for two boxes. After Reset, the first `info` shows "0". The second peer's `dist` closes that box, and the first peer reads its reply. The flag then goes back to false, the first peer adds the point (10, 20, 5) with `getPT`, and the next `info` should show "1". The other client's `dist` has to be answered again for this second box to close.

Resetting the flag needs care with timing, because the main thread reads `closeWhen_` once more after its loop to record the outcome. If the client cleared the flag too early, a box that had closed properly could be recorded as timed out. Waiting for the caller's reply first removes that race: `info` can be answered only after `MessageBox` has returned, which is after the record is made and after `open` has gone back to false. For the same reason `OpenBox` cannot mistake the first box for the second.

The value "1" rests on `info` showing the number of input points, which the present comment already states, and on `getPT` adding one to them. Small finite coordinates should be accepted as a survey point. I make the `getPT` call between the boxes and not during one, because whether an editing call may run inside another call is a separate question that this test need not settle.

The two assertions at the end become general. The outcomes must equal a vector of `true` as long as the list of expected texts, and the texts must equal that list. For the existing scenario this means exactly one box, closed by the flag, showing "0", which is at least as strict as today. For the new one it means two boxes showing "0" and "1". If the second box ran its 5 s out, the outcomes would be true, false and the test would fail.

Each test still makes its own runtime folder and sets `XDG_RUNTIME_DIR` before the server starts, so the second server gets a fresh socket. This relies on the folder being looked up on each use, which is probably the case since the test sets the variable at run time. `SetDesktop(nullptr)` still runs before the box goes out of scope. Should `Start` fail, the `ASSERT_EQ` leaves `ServeClients`, and as no statement follows that call in either test, the test ends there as it does now.

Some comments have to follow the code. The one on the flag reference says that the test declares the flag first, but that is now the job of `ServeClients`. The description of the box should say that it reports on each box. The explanation of the conversation moves to the tests that hold it.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QThread>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_server.h"
 #include "platform/automation/library_classes.h"
@@ -30,7 +34,7 @@
 using testing_support::TempFolder;
 
 // A message box that stays open, letting the message loop run, until `closeWhen`
-// holds or 5 s pass; it tells whether `closeWhen` came while it was open.
+// holds or 5 s pass; it tells of each box whether `closeWhen` came while it was open.
 class WaitingBox : public ScriptedDesktop {
  public:
   explicit WaitingBox(const std::atomic<bool>& closeWhen) : closeWhen_(closeWhen) {}
@@ -45,7 +49,7 @@
       QCoreApplication::processEvents();
       QThread::msleep(1);
     }
-    closedByIt = closeWhen_.load();
+    closedByIt.push_back(closeWhen_.load());
     open = false;
     return ScriptedDesktop::MessageBox(text, style, title);
   }
@@ -53,21 +57,38 @@
   // Atomic because the client thread polls it. `closedByIt` is read only on the main thread, after
   // the client thread is joined.
   std::atomic<bool> open = false;
-  bool closedByIt = false;
+  std::vector<bool> closedByIt;  // one entry per box, in the order they closed
 
  private:
-  // A reference, so the flag must outlive the box; the test declares it first.
+  // A reference, so the flag must outlive the box; ServeClients declares it first.
   const std::atomic<bool>& closeWhen_;
 };
 
 class ModellerMessageBox : public OffscreenApplicationTest {};
 
-TEST_F(ModellerMessageBox, AnotherClientIsAnsweredWhileTheBoxWaits) {
+// Creates a clsFunciones for the peer, as its request 1, and returns its wire reference.
+QJsonValue CreateObject(RawPeer& peer) {
+  return peer.Exchange(CreateLine(1))["result"].toObject()["$object"];
+}
+
+// Sends `info` without reading the answer and waits, 5 s at most, until its box is
+// open: the server then sits inside the box.
+void OpenBox(RawPeer& peer, int id, const QJsonValue& object, const WaitingBox& box) {
+  peer.Send(CallLine(id, object, "info"));  // the box shows the number of input points
+  const QDeadlineTimer deadline(5000);
+  while (!box.open && !deadline.hasExpired()) QThread::msleep(1);
+}
+
+// Serves the modeller's class on this thread while `talk` plays the clients on another.
+// `talk` gets the box and the flag that closes it. Expects the boxes to show the texts
+// `shown`, in order, and each to be closed by the flag, not by its 5 s.
+void ServeClients(const std::vector<std::string>& shown,
+                  const std::function<void(const WaitingBox& box, std::atomic<bool>& closeBox)>& talk) {
   const TempFolder runtime = TempFolder::ForSockets();
   // The server's socket then lives in this test's own folder.
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  std::atomic<bool> otherAnswered = false;
-  WaitingBox box(otherAnswered);
+  std::atomic<bool> closeBox = false;
+  WaitingBox box(closeBox);
   EventLoopHost host(0);
   SetDesktop(&box);
 
@@ -86,22 +107,8 @@
     ASSERT_EQ(server.Start(), AutomationServer::StartResult::Listening);
 
     std::atomic<bool> done = false;
-    // The first peer sends `info` without reading the answer, so the server sits inside the box.
-    // Only once the box is open does the second peer call `dist` from (0,0) to (3,4). A reply to
-    // that call sets the flag and closes the box, and only then does the first peer read its own
-    // reply.
     QThread* clients = QThread::create([&] {
-      RawPeer first("qvn_modterr");
-      const QJsonValue f = first.Exchange(CreateLine(1))["result"].toObject()["$object"];
-      first.Exchange(CallLine(2, f, "Reset"));
-      first.Send(CallLine(3, f, "info"));  // the box shows the number of input points
-      const QDeadlineTimer deadline(5000);
-      while (!box.open && !deadline.hasExpired()) QThread::msleep(1);
-
-      RawPeer second("qvn_modterr");
-      const QJsonValue g = second.Exchange(CreateLine(1))["result"].toObject()["$object"];
-      otherAnswered = second.Exchange(CallLine(2, g, "dist", {0, 0, 3, 4})).contains("result");
-      first.Reply();
+      talk(box, closeBox);
       done = true;
     });
     clients->start();
@@ -116,12 +123,53 @@
     clients->wait();
     delete clients;
   }
-  EXPECT_TRUE(box.closedByIt) << "the other client's call waited for the box";
-  // Reset left no input points, so `info` showed "0".
-  EXPECT_EQ(box.MessagesShown(), std::vector<std::string>{"0"});
+  EXPECT_EQ(box.closedByIt, std::vector<bool>(shown.size(), true)) << "the other client's call waited for a box";
+  EXPECT_EQ(box.MessagesShown(), shown);
   // Clears the pointer to the box before the box goes out of scope.
   SetDesktop(nullptr);
 }
 
+// The second client's reply closes the box; the caller gets its own only after that.
+// Reset leaves no input points, so `info` shows "0".
+TEST_F(ModellerMessageBox, AnotherClientIsAnsweredWhileTheBoxWaits) {
+  ServeClients({"0"}, [](const WaitingBox& box, std::atomic<bool>& closeBox) {
+    RawPeer first("qvn_modterr");
+    const QJsonValue f = CreateObject(first);
+    first.Exchange(CallLine(2, f, "Reset"));
+    OpenBox(first, 3, f, box);
+
+    RawPeer second("qvn_modterr");
+    const QJsonValue g = CreateObject(second);
+    const bool answered = second.Exchange(CallLine(2, g, "dist", {0, 0, 3, 4})).contains("result");
+    EXPECT_TRUE(first.Reply(100).isEmpty()) << "the caller was answered before its box closed";
+    closeBox = answered;
+    const QJsonObject reply = first.Reply();
+    EXPECT_EQ(reply.value("id").toInt(), 3);
+    EXPECT_TRUE(reply.contains("result"));
+  });
+}
+
+// The box of a later call lets the other client in as the first one did, and shows the
+// point added in between.
+TEST_F(ModellerMessageBox, AnotherClientIsAnsweredWhileALaterBoxWaits) {
+  ServeClients({"0", "1"}, [](const WaitingBox& box, std::atomic<bool>& closeBox) {
+    RawPeer first("qvn_modterr");
+    RawPeer second("qvn_modterr");
+    const QJsonValue f = CreateObject(first);
+    const QJsonValue g = CreateObject(second);
+    first.Exchange(CallLine(2, f, "Reset"));
+    OpenBox(first, 3, f, box);
+    closeBox = second.Exchange(CallLine(2, g, "dist", {0, 0, 3, 4})).contains("result");
+    first.Reply();
+
+    // The reply came after the first box had closed, so only the next one sees the flag cleared.
+    closeBox = false;
+    first.Exchange(CallLine(4, f, "getPT", {10, 20, 5}));
+    OpenBox(first, 5, f, box);
+    closeBox = second.Exchange(CallLine(3, g, "dist", {0, 0, 3, 4})).contains("result");
+    first.Reply();
+  });
+}
+
 }  // namespace
 }  // namespace qorven
